The parser fuzz target only exercises a fresh Parser whose limits stay fixed for the whole stream. A client also changes the message limit once the server has announced its own, and can reset a parser that stopped partway through a stream. Neither situation is fuzzed today, so a mistake in the state carried across them would go unnoticed. Extend the target so that a stream gives the same operations and verdict however it is cut when the message limit changes partway, and so that a reset parser reads a stream as a new one does. The existing checks must stay as they are.

Today feed constructs its own Parser from the limits it is given, passes the stream through it read by read, and returns the rendered operations with the error text. The parser is a local variable, so it always starts fresh and is destroyed when the stream ends or fails. The target then compares one whole read with a set of cut reads, once for the default limits and once for a small pair. That covers cutting well, but only for a parser in its first state with limits that stay fixed.

The public interface of Parser offers more than that. set_max_message is documented to apply to messages whose control line comes after the call, with the limit the server has announced. It is therefore meant to be called while a stream is being read, when part of a line or of a payload may already be held. reset is there so that a parser can be used again. Both depend on the members that carry state between reads, which is exactly the state this target exists to test, yet neither is ever called here.

The first need is for feed to accept a parser that has already been used. I let it take a Parser by reference and keep an overload with the present parameters that constructs a new one. The existing calls then read as before, and the loop that slices the stream exists only once. Writing a second loop for the reset case would be the alternative, but then two copies of the slicing arithmetic would have to agree with each other.

The limit change needs more care, because its effect depends on its position. If the limit were changed after the nth read, two differently cut streams would change it at different bytes, and a differing verdict would prove nothing. So I tie the change to a byte position in the stream. The call has to fall between two reads, which means the position must itself be a cut, in the reference read as well as in the cut ones. feed inserts it into its own copy of the cuts with std::upper_bound, which keeps them ascending, as the unsigned subtraction requires.

Take a stream made of the line MSG a 1 20, its CR LF, twenty payload bytes and a final CR LF, which is 34 bytes long. At present it is read under one limit from start to end, either the default or 16. With a change to 10 at byte 5, the reference becomes two reads, of bytes 0 to 5 and 5 to 34, and cuts at 7, 14, 21 and 28 become 5, 7, 14, 21 and 28. The control line is completed after the call in both, so under the documented rule both should refuse the message with the same text.

If the change falls at byte 12 instead, the control line is already complete and the payload is awaited. By the same documentation, a message admitted under the default limit should then still come out, although its 20 bytes exceed the new limit. I do not assert that outcome directly, since doing so would mean recognising control lines in the fuzz target, which amounts to a second parser. What I assert is that the cut reads agree with the reference, which holds whichever side of a control line the position falls on.

Agreement between cuts alone has a blind spot: if set_max_message had no effect at all, every comparison would still succeed. One more check closes it cheaply. A limit set before the first byte must give the same outcome as the same limit given to the constructor. The setter assigns the same member that the constructor fills, so this holds today, and it would catch a setter that later stops reaching the place where the limit is enforced.

For the new limits I draw values from 0 to 64. That range lies on both sides of the small limit of 16 and far below the default, so a change can raise or lower the limit in the small case and always lowers it in the default case. Two positions per input are enough, because each is combined with the full set of cuts. I draw them after the cuts, so an input keeps the cut points it has now.

A few edges follow from the position being drawn from 0 up to and including the size. At 0 the first read is empty and the limit applies from the start; at the size the last read is empty and the change has no bytes left to affect. When a drawn cut coincides with the position, the call is made more than once with the same value, which is harmless. The drawn cuts already produce empty reads, so these add no new kind of input.

The reset check feeds a prefix of drawn length, calls reset, then reads the whole stream and compares the result with that of a new parser. Suppose the stream is PING and PONG, each followed by CR LF, and the prefix is the three bytes PIN. A new parser gives two operations. A reset that forgot the partial line would make the next line begin with PINPING, and the check would fail on the verdict or on the operations. Other prefixes stop inside a payload or after an error.

I run the reset check under the default limits only. The declaration of reset does not say whether limits given earlier survive it, and it probably leaves them alone, but a fuzz target should not settle that question by accident. With the default limits the answer makes no difference, because keeping them and restoring them come to the same values.

The comparison of two outcomes is now needed in four places, so I move it into one helper that takes the property texts and a word for how the second outcome was read. The existing messages, including the whole and cut detail, come out unchanged, while the new properties have texts of their own, so a crash shows which one failed. The price is several times as many reads per input. That seems acceptable here, since the extra runs reach parser state that nothing in this target reaches today.

@@ -1,10 +1,12 @@
 // The server-side protocol reader gives the same operations and the same verdict however a stream
 // is cut into reads: whole, in reads of a few fixed sizes (one byte, a small odd size, a page, a
-// socket buffer) and at cut points drawn from the input.
+// socket buffer) and at cut points drawn from the input. The same holds when the message limit
+// changes partway through the stream, and a parser that is reset partway reads like a new one.
 #include "fuzz_check.hpp"
 #include "nats/detail/parser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,27 @@
   out += '\n';
 }
 
+// A new message limit, set once the bytes before this position have been read. A position, not a
+// count of reads, so that it means the same however the stream is cut.
+struct LimitChange {
+  std::size_t at;
+  std::size_t max_message;
+};
+
+// The parser may have been used before; the outcome is that of this stream alone.
 // The cuts must ascend and stay within the stream, since to - from is unsigned; a repeated cut
 // makes an empty read. Operations read before an error are rendered too, so they are compared
 // along with the verdict.
-Outcome feed(std::string_view stream, std::vector<std::size_t> const& cuts, Parser::Limits limits) {
-  Parser parser(limits);
+Outcome feed(Parser& parser, std::string_view stream, std::vector<std::size_t> cuts,
+             std::optional<LimitChange> change = std::nullopt) {
+  // The limit can only be set between two reads, so its position is a cut as well.
+  if (change) cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), change->at), change->at);
   std::vector<ServerOp> ops;
   Outcome out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    // Empty reads at this position repeat the call, to the same effect.
+    if (change && from == change->at) parser.set_max_message(change->max_message);
     // The last pass runs to the stream's end; with no cuts it is the only one.
     std::size_t const to = i < cuts.size() ? cuts[i] : stream.size();
     auto r = parser.feed(stream.substr(from, to - from), ops);
@@ -68,6 +82,22 @@
   }
   for (auto const& op : ops) render(op, out.ops);
   return out;
+}
+
+// The same with a new parser.
+Outcome feed(std::string_view stream, std::vector<std::size_t> const& cuts, Parser::Limits limits,
+             std::optional<LimitChange> change = std::nullopt) {
+  Parser parser(limits);
+  return feed(parser, stream, cuts, change);
+}
+
+// `how` says in the failure text what sets the other outcome apart from the whole read; the last
+// two arguments are the properties that fail.
+void check_same(std::string const& how, Outcome const& whole, Outcome const& other,
+                char const* verdict, char const* operations) {
+  fuzz::check(other.error == whole.error, verdict,
+              "whole: '" + whole.error + "', " + how + ": '" + other.error + "'");
+  fuzz::check(other.ops == whole.ops, operations);
 }
 
 // Cuts lie strictly inside the stream: every(7, 20) gives 7 and 14, and a size up to the step
@@ -99,16 +129,47 @@
     splits.push_back(std::move(cuts));
   }
 
+  // New limits of 0 to 64 bytes lie on both sides of the small one below.
+  std::vector<LimitChange> changes;
+  for (int round = 0; round < 2; ++round) {
+    changes.push_back({.at = draw.below(size + 1), .max_message = draw.below(65)});
+  }
+
   // The small limits let short inputs exceed them. The whole read is repeated for each, as the
   // verdict depends on the limits.
   for (auto const limits : {Parser::Limits{}, Parser::Limits{.max_control_line = 64, .max_message = 16}}) {
     Outcome const whole = feed(stream, {}, limits);
     for (auto const& cuts : splits) {
       Outcome const split = feed(stream, cuts, limits);
-      fuzz::check(split.error == whole.error, "a cut stream gets another verdict",
-                  "whole: '" + whole.error + "', cut: '" + split.error + "'");
-      fuzz::check(split.ops == whole.ops, "a cut stream gives other operations");
+      check_same("cut", whole, split, "a cut stream gets another verdict",
+                 "a cut stream gives other operations");
     }
+    for (auto const& change : changes) {
+      Outcome const changed = feed(stream, {}, limits, change);
+      for (auto const& cuts : splits) {
+        check_same("cut", changed, feed(stream, cuts, limits, change),
+                   "a cut stream gets another verdict when the limit changes",
+                   "a cut stream gives other operations when the limit changes");
+      }
+      // Without this, a limit that is never applied would pass the checks above.
+      auto given = limits;
+      given.max_message = change.max_message;
+      check_same("set", feed(stream, {}, given),
+                 feed(stream, {}, limits, LimitChange{.at = 0, .max_message = change.max_message}),
+                 "a limit set before the first byte gets another verdict than one given at the start",
+                 "a limit set before the first byte gives other operations than one given at the start");
+    }
+  }
+
+  // The first read may stop inside a line or a payload, or after an error. Default limits only:
+  // whether reset keeps others is not promised.
+  Outcome const fresh = feed(stream, {}, Parser::Limits{});
+  for (int round = 0; round < 4; ++round) {
+    Parser parser;
+    feed(parser, stream.substr(0, draw.below(size + 1)), {});
+    parser.reset();
+    check_same("reset", fresh, feed(parser, stream, {}), "a reset parser gets another verdict",
+               "a reset parser gives other operations");
   }
   return 0;
 }
